The shape tests hold a combination to `combineRules` only when its filters are made together with it. Nothing checks the case where the filters are left out first and made afterwards, and nothing asks a combined shape for its relations or combines it again. A cascade builds on combined rules, so a mistake there could go unseen. Please cover both cases against the rules themselves, including pairs where one or both rules have no filters. Also check that rules equal except for their class agree on `hashExceptClass`. Keep every existing check.

The combination test takes each overlapping pair of sampled rules, calls `combine` with its last argument `true`, and compares names, zoom and printed filters with what `combineRules` returns. It then calls `combine` again with `false` into a shape called `bare`, and checks that `bare.filters` is empty and that `bare.list` equals `c.list`. After one more check, that `c.list` equals the number `shapeOf` gives the list of `want`, the test stops. The empty shape is never completed, so nothing in those lines says whether its filters come out right when they are made afterwards.

The interner has a public function for exactly that step: `combineFilters(a, b, c)` supplies the filters that `combine(a, b, c, false)` left out. The header says that the cascade may leave the filters of a combined rule empty until the rule is kept. So the two-step path is probably the one that matters in production, while the tests pin the one-step path.

The second gap concerns what a combination is used for. The relation test asks `same`, `sameExceptClass`, `childOf` and `overlaps` only of shapes that `shapeOf` makes from sampled rules. However, `extendRule` is documented as filling the combined rules it yields recursively, so a combined shape has to work as an operand too. Its filters point into the filters of two different rules, and a longer chain can point into three.

A third, smaller gap is in the hash check. The relation test compares `hash()` when two rules are the same, but it never looks at `hashExceptClass()`. That function is paired with `sameExceptClass` in the same way. If it ever mixed in something that `sameExceptClass` ignores, rules differing only in class could fail to meet in a hash table. The check runs one way only, because unequal rules may still share a hash.

I want the same questions asked of plain and combined shapes, so I move the relation checks into one helper, `checkRelations`, which takes two shapes and the rules they stand for. The alternative is to copy the block of assertions into a second loop, and then the two copies could drift apart. The comparison of a filled shape with an expected rule becomes `checkShape` for the same reason, since three places need it. `shapesOf` replaces the loop that both sampled tests repeat.

These helpers use `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failure inside a helper would let the loops run on and print thousands of follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a sampled test still stops at its first mismatch. `checkRelations` sets its own `SCOPED_TRACE`, so the message still names the pair of rules.

In the combination test I keep the order of calls and every assertion, and add the completion of `bare` at the end. It has to come last, because the check that `bare.filters` is empty must run first. I also move `c` out of the pair loops, so that one shape serves all pairs of a seed. The header allows `c` to keep its filters' storage from an earlier use, and a shape declared afresh for each pair cannot show filters of the previous pair leaking through.

I reuse a shape only for calls that ask for the filters at once. For the two-step path I start from a fresh shape each time. What the filter vector of a used shape holds after a call with `false` is not spelled out clearly enough in the header to build a check on it.

The new sampled test, `CombinedShapesActAsCombinedRules`, makes each combination in two steps and then relates it to every rule of the sample in both orders, since `childOf` and `overlaps` are not symmetric. Where the joined rule overlaps a third one, it combines again and compares with `combineRules(joined, rules[k])`. The expected side always comes from the rule functions, so the test carries no opinion of its own about what joining three conditions should give. It uses 20 seeds of 10 rules because the third loop multiplies the work, which gives at most 20000 triples.

The sampled pairs reach the special cases only by chance, so I also want a hand-written table. In the combination test, the two-step call comes after the one-step call, and the existing comment says that the pair of lists is then usually settled already. The table builds a fresh interner for each case and asks for the number alone first, so the first call on the pair of lists is the one without filters. Its cases are two empty lists, a list on one side only, the same condition twice, conditions on different fields, and two bounds on one field.

For the case with `x > 1` on the first rule and no filters on the second, the expected print is `x > 1; `. For `x > 1` with `x < 5`, it is `x > 1; x < 5; `. Both follow from the description of `combineFilters`: the first rule's filters, the second's on fields the first lacks, and joined conditions on a shared numeric field. I write these texts as literals and do not call `combineRules` here, because the hand-made rules have no property set, and whether `combineRules` accepts that would still have to be checked.

Each table case also numbers the filled rule again with `shapeOf` and compares that number with the combined shape's. This ties the number given out before the filters exist to the filters that are made later. For two empty lists the number must be `shapeInterner::kNoFilters`, and for every other case it must not be, so the table states that as well.

The test about remembered positions benefits from the two-step path too. Its two pairs have the same list numbers but print differently: the first gives `x >= -0; x < 5; ` and the second `x >= 0; x < 5; `. Today both are requested with their filters at once. A version of `combineFilters` that took filters from the pair seen first would pass there unnoticed. With the new lines, the second pair is also completed in two steps and must print `x >= 0; x < 5; `, not the `-0` form.

One lifetime question needs care. Shapes point into the filters of the rules they were made from, so the sampled rules must outlive every combination, and they do, because they are declared before the interner. The joined rule in the new sampled test is only the expected side. Its own filters are never numbered, so no shape points into it. In the table the filled rule is numbered, but all its conditions are already known to the interner, just as they are for `want` in the combination test.

@@ -1,6 +1,7 @@
 /*
  * Holds the interned shapes against the rules they stand for: each test numbers some rules with an
  * interner, asks the shapes a question and compares the answer with what the rules themselves say.
+ * Combined shapes are held to the same answers, whether their filters are made at once or later.
  * Sampled rules cover the relations and combinations broadly, and hand-written ones pin the cases
  * where numbering could merge or split filters. The rules are declared before their shapes, whose
  * filters point into them.
@@ -37,6 +38,42 @@
   std::string out;
   for (const Filter& f : fs) out += f.String() + "; ";
   return out;
+}
+
+// The shapes point into the rules' filters, so the rules must outlive them.
+std::vector<ruleShape> shapesOf(shapeInterner& interner, const std::vector<Rule>& rules) {
+  std::vector<ruleShape> out;
+  for (const Rule& r : rules) out.push_back(interner.shapeOf(r));
+  return out;
+}
+
+// Asks every relation of a to b, in this order only, and compares with the rules r and o that
+// they stand for.
+void checkRelations(shapeInterner& interner, const ruleShape& a, const Rule& r, const ruleShape& b,
+                    const Rule& o) {
+  SCOPED_TRACE(r.String() + " and " + o.String());
+  ASSERT_EQ(a.same(b), r.same(o));
+  ASSERT_EQ(a.sameExceptClass(b), r.sameExceptClass(o));
+  ASSERT_EQ(interner.childOf(a, b), r.childOf(o));
+  ASSERT_EQ(interner.overlaps(a, b), r.overlaps(o));
+  // One way only: rules that differ may still share a hash.
+  if (r.same(o)) {
+    ASSERT_EQ(a.hash(), b.hash());
+  }
+  if (r.sameExceptClass(o)) {
+    ASSERT_EQ(a.hashExceptClass(), b.hashExceptClass());
+  }
+}
+
+// Compares a shape that has its filters with the rule it should stand for.
+void checkShape(const shapeInterner& interner, const ruleShape& s, const Rule& want) {
+  Rule got;
+  interner.fill(got, s);
+  ASSERT_EQ(got.Layer, want.Layer);
+  ASSERT_EQ(got.Attachment, want.Attachment);
+  ASSERT_EQ(got.Class, want.Class);
+  ASSERT_EQ(got.Zoom, want.Zoom);
+  ASSERT_EQ(texts(got.Filters), texts(want.Filters));
 }
 
 // Every relation of every pair of sample rules, asked of the shapes (twice,
@@ -49,22 +86,12 @@
     testing::ruleSampler sample(seed);
     const std::vector<Rule> rules = sample.rules(24);
     shapeInterner interner(fieldsOf(rules));
-    std::vector<ruleShape> shapes;
-    for (const Rule& r : rules) shapes.push_back(interner.shapeOf(r));
+    const std::vector<ruleShape> shapes = shapesOf(interner, rules);
     for (int round = 0; round < 2; ++round) {
       for (size_t i = 0; i < rules.size(); ++i) {
         for (size_t j = 0; j < rules.size(); ++j) {
-          const Rule& r = rules[i];
-          const Rule& o = rules[j];
-          SCOPED_TRACE(r.String() + " and " + o.String());
-          ASSERT_EQ(shapes[i].same(shapes[j]), r.same(o));
-          ASSERT_EQ(shapes[i].sameExceptClass(shapes[j]), r.sameExceptClass(o));
-          ASSERT_EQ(interner.childOf(shapes[i], shapes[j]), r.childOf(o));
-          ASSERT_EQ(interner.overlaps(shapes[i], shapes[j]), r.overlaps(o));
-          // One way only: rules that differ may still share a hash.
-          if (r.same(o)) {
-            ASSERT_EQ(shapes[i].hash(), shapes[j].hash());
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              checkRelations(interner, shapes[i], rules[i], shapes[j], rules[j]));
         }
       }
     }
@@ -109,23 +136,17 @@
     testing::ruleSampler sample(100 + seed);
     const std::vector<Rule> rules = sample.rules(20);
     shapeInterner interner(fieldsOf(rules));
-    std::vector<ruleShape> shapes;
-    for (const Rule& r : rules) shapes.push_back(interner.shapeOf(r));
+    const std::vector<ruleShape> shapes = shapesOf(interner, rules);
+    // One shape serves all pairs, so filters left over from the pair before would show.
+    ruleShape c;
     for (size_t i = 0; i < rules.size(); ++i) {
       for (size_t j = 0; j < rules.size(); ++j) {
         // Only overlapping pairs are combined here, so nothing is checked about the rest.
         if (!rules[i].overlaps(rules[j])) continue;
         const Rule want = combineRules(rules[i], rules[j]);
-        ruleShape c;
         interner.combine(shapes[i], shapes[j], c, true);
-        Rule got;
-        interner.fill(got, c);
         SCOPED_TRACE(rules[i].String() + " with " + rules[j].String());
-        ASSERT_EQ(got.Layer, want.Layer);
-        ASSERT_EQ(got.Attachment, want.Attachment);
-        ASSERT_EQ(got.Class, want.Class);
-        ASSERT_EQ(got.Zoom, want.Zoom);
-        ASSERT_EQ(texts(got.Filters), texts(want.Filters));
+        ASSERT_NO_FATAL_FAILURE(checkShape(interner, c, want));
         // Without its filters the shape still has the combination's number.
         ruleShape bare;
         // The call before has already settled this pair of lists, so the number now comes from
@@ -136,6 +157,38 @@
         // Numbers the finished list from its own filters; its fields are all known, since it joins
         // conditions of the two rules.
         ASSERT_EQ(c.list, interner.shapeOf(want).list);
+        // The filters left out above can still be made, and complete the shape.
+        interner.combineFilters(shapes[i], shapes[j], bare);
+        ASSERT_NO_FATAL_FAILURE(checkShape(interner, bare, want));
+      }
+    }
+  }
+}
+
+// A combined shape stands in the relations of the combined rule, and combines
+// again as that rule does, though its filters belong to two other rules.
+TEST(RuleShapeTest, CombinedShapesActAsCombinedRules) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    testing::ruleSampler sample(200 + seed);
+    const std::vector<Rule> rules = sample.rules(10);
+    shapeInterner interner(fieldsOf(rules));
+    const std::vector<ruleShape> shapes = shapesOf(interner, rules);
+    for (size_t i = 0; i < rules.size(); ++i) {
+      for (size_t j = 0; j < rules.size(); ++j) {
+        if (!rules[i].overlaps(rules[j])) continue;
+        const Rule joined = combineRules(rules[i], rules[j]);
+        ruleShape s;
+        interner.combine(shapes[i], shapes[j], s, false);
+        interner.combineFilters(shapes[i], shapes[j], s);
+        for (size_t k = 0; k < rules.size(); ++k) {
+          ASSERT_NO_FATAL_FAILURE(checkRelations(interner, s, joined, shapes[k], rules[k]));
+          ASSERT_NO_FATAL_FAILURE(checkRelations(interner, shapes[k], rules[k], s, joined));
+          if (!joined.overlaps(rules[k])) continue;
+          SCOPED_TRACE(joined.String() + " with " + rules[k].String());
+          ruleShape next;
+          interner.combine(s, shapes[k], next, true);
+          ASSERT_NO_FATAL_FAILURE(checkShape(interner, next, combineRules(joined, rules[k])));
+        }
       }
     }
   }
@@ -172,6 +225,49 @@
   // Remembering the filters instead of their positions would print x >= -0 here too.
   EXPECT_EQ(texts(r2.Filters), "x >= 0; x < 5; ");
   EXPECT_EQ(first.list, second.list);
+  // Filters made later must come from the pair that asks as well.
+  ruleShape later;
+  interner.combine(s2, t2, later, false);
+  interner.combineFilters(s2, t2, later);
+  Rule r3;
+  interner.fill(r3, later);
+  EXPECT_EQ(texts(r3.Filters), "x >= 0; x < 5; ");
+}
+
+TEST(RuleShapeTest, FiltersLeftOutCanBeMadeLater) {
+  struct Case {
+    std::string name;
+    std::vector<Filter> a, b;
+    std::string want;
+  } cases[] = {
+      {"no filters", {}, {}, ""},
+      {"only the first has filters", {F("x", GT, 1.0)}, {}, "x > 1; "},
+      {"only the second has filters", {}, {F("x", GT, 1.0)}, "x > 1; "},
+      {"the same condition", {F("x", GT, 1.0)}, {F("x", GT, 1.0)}, "x > 1; "},
+      {"different fields", {F("x", GT, 1.0)}, {F("y", EQ, "a")}, "x > 1; y = a; "},
+      {"bounds of one field", {F("x", GT, 1.0)}, {F("x", LT, 5.0)}, "x > 1; x < 5; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rule a;
+    a.Filters = c.a;
+    Rule b;
+    b.Filters = c.b;
+    // A new interner for each case: the first it hears of the pair is a call without filters.
+    shapeInterner interner(fieldsOf({a, b}));
+    const ruleShape s = interner.shapeOf(a);
+    const ruleShape t = interner.shapeOf(b);
+    ruleShape joined;
+    interner.combine(s, t, joined, false);
+    EXPECT_TRUE(joined.filters.empty());
+    EXPECT_EQ(joined.list == shapeInterner::kNoFilters, c.want.empty());
+    interner.combineFilters(s, t, joined);
+    Rule got;
+    interner.fill(got, joined);
+    EXPECT_EQ(texts(got.Filters), c.want);
+    // The number given before the filters were made is the number of those filters.
+    EXPECT_EQ(joined.list, interner.shapeOf(got).list);
+  }
 }
 
 TEST(RuleShapeTest, NamesAndFill) {
